A thread's affinity and priority should be applied as far as the system permits, and should not depend on which thread called Create. Today an affinity mask that the system refuses makes Create return null, and a mask can miss processors when another one is offline. A refused priority raise is dropped whole, even if a smaller raise is permitted. Priority offsets build up when one runnable thread creates another, and a thread with the default mask stays confined to its creator's processors. Measure both settings against the process, and let a refused setting still leave a running thread.

CreateInternal puts the affinity into the pthread attributes. The C library applies such a set while it creates the thread, so a set that the kernel refuses makes pthread_create return an error. bStarted then becomes false and CreateInternal returns false. An affinity mask is a placement preference, and losing the whole thread over it is out of proportion.

The kernel refuses a set when none of its processors is available to the process, which is ordinary inside a container with a restricted cpuset. Take a machine with eight processors, a process confined to 0 and 1, and a mask of 0x10. MakeCpuSet builds the set {4} and reports a restriction, pthread_create fails, and the caller gets no thread. The same mask should leave a thread running on 0 and 1.

The simplest repair would be to call pthread_create a second time without the affinity attribute. I don't like that, because an error from pthread_create does not say which attribute caused it, and a retry would blur a genuine shortage of threads with a refused mask. If the new thread sets its own affinity in Main, before Init, the refusal arrives at the one call that asked for it. The runnable's code still never runs before the placement is settled.

MakeCpuSet has a second fault: it uses the number of online processors as the bound for processor numbers. With four processors and number 1 offline, the online count is 3 while the usable numbers are 0, 2 and 3. A mask of 0x8 then yields an empty set and is ignored, and a mask of 0x7 counts as no restriction although it leaves out processor 3. Bounding the loop by the configured count fixes both results. It also means that a mask can name an offline processor, which is one more reason why a refusal must not be fatal.

The priority code has a related problem. The comment above NiceOffsetFor promises offsets from the process's nice value, but Main reads getpriority(PRIO_PROCESS, 0). On Linux a nice value belongs to a thread, and an id of 0 means the calling thread. The new thread has just inherited its creator's value, so what the code calls ProcessNice is really the creator's nice value.

When the main thread creates the thread, the two values agree and nothing looks wrong. When a TPri_Lowest thread at nice 5 creates another TPri_Lowest thread, the second one ends at 5 + 5 = 10. A TPri_Normal thread created there has an offset of 0, so the code skips setpriority and the thread stays at 5. Reading the value for getpid() gives the main thread's nice value, which is the natural meaning of the process's value. With that base at 0, the nested TPri_Lowest thread gets 5.

With the right base, an offset of 0 can no longer be a reason to do nothing, because a normal thread may need to move away from what it inherited. The useful test is whether the wanted value differs from the current one. In the common case, a normal thread started by the main thread, the two are equal and no setpriority call is made.

Raising is the other half. At present a single setpriority call is tried and its refusal ignored, so TPri_TimeCritical at process nice 0 asks for -10 and falls back to the inherited value. Linux lets RLIMIT_NICE grant part of that range: the limit holds 20 minus the lowest permitted nice value. A limit of 25 permits -5, so the thread should get -5 when -10 is refused.

I try the wanted value first and consult the limit only after a refusal, because a privileged process may go past the limit and should not be clamped by it. The fallback takes the larger of the wanted and the permitted value, and uses it only if it is lower than the current one. With a limit of 0 the helper gives 20, which is never lower than a real nice value, so an unprivileged process without a grant keeps the inherited value. The receiver threads that ask for TPri_AboveNormal therefore behave as before on such a system when the main thread starts them.

Affinity is inherited in the same way as the nice value. A thread with the default mask that is created from a pinned thread stays on its creator's processor, although the default mask has every bit set and means any processor. Setting every processor outright would be wrong, since it would undo a restriction the user placed on the whole process, for example with taskset. The set of the main thread carries that restriction, so it is the better reference.

The main thread may itself have been pinned, though, and copying its set blindly would then narrow a thread created by an unrestricted worker. I take the union of the inherited set and the process's set, so this path can only widen. If the creator is pinned to processor 2 and the process may use 0 to 3, the new thread gets 0 to 3; if the main thread is pinned and the creator is free, the new thread stays free. A refused mask, or one naming no configured processor, takes the same path, since ignoring a mask should mean the same as not giving one. If either set cannot be read, the inherited one stands.

Stack use deserves some care, because threads can be created with small stacks. Each cpu_set_t takes 128 bytes with glibc, and the affinity function holds several. If the compiler inlined it into Main, that space would remain reserved while Run executes. FORCENOINLINE keeps the sets in a frame that is gone before the runnable starts.

No new synchronisation is needed. CreateInternal stores ThreadPriority and ThreadAffinityMask before it calls pthread_create, and the new thread reads them afterwards. The settings are applied ahead of Init, so they are in place by the time the creator is released from its wait. The class comment should mention this step, as it lists what each thread does.

A test should create a TPri_Lowest thread from inside another and expect the nice value of a single offset, computed from the value for getpid() and capped at 19. A second should pin a runnable to one processor, create a child with the default mask from it, and compare the child's set with the process's; it has to be skipped where only one processor is available. A refused mask is best checked with a processor outside the process's cpuset, so that case probably needs a prepared container. The partial raise depends on RLIMIT_NICE and on missing privileges, so its test should read both conditions and skip when they do not hold.

@@ -4,6 +4,7 @@
 #include "HAL/PlatformProcess.h"
 #include "HAL/Runnable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <limits.h>
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Offsets from the process's nice value; raising priority needs privileges, and is skipped without them.
+// Offsets from the process's nice value; raising priority needs privileges or a grant by RLIMIT_NICE, and goes only as
+// far as those permit.
 int NiceOffsetFor(EThreadPriority Priority)
 {
 	switch (Priority)
@@ -38,11 +40,25 @@
 	}
 }
 
+// The lowest nice value that RLIMIT_NICE lets a thread without privileges raise itself to. The limit holds 20 minus
+// that value, up to 40; a limit of 0 gives 20, which is past every nice value and so permits no raise.
+int LowestPermittedNice()
+{
+	rlimit Limit = {};
+	if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+	{
+		return 20;
+	}
+	return 20 - int(std::min<rlim_t>(Limit.rlim_cur, 40));
+}
+
 /**
  * A runnable thread over POSIX threads.
  *
  * Threads: the creating thread runs CreateInternal and waits there until the new thread has run Init; the
- * owning thread runs WaitForCompletion, Kill and the destructor; the new thread runs Entry.
+ * owning thread runs WaitForCompletion, Kill and the destructor; the new thread runs Entry, and applies its own
+ * affinity and priority there before Init. Both are measured against the process, not against the creating thread,
+ * and a setting that the system refuses never stops the thread from running.
  */
 class FRunnableThreadPThread final : public FRunnableThread
 {
@@ -73,11 +89,7 @@
 			const size_t StackSize = InStackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : size_t(InStackSize);
 			bConfigured = pthread_attr_setstacksize(&Attributes, StackSize) == 0;
 		}
-		cpu_set_t CpuSet;
-		if (bConfigured && MakeCpuSet(InThreadAffinityMask, CpuSet))
-		{
-			bConfigured = pthread_attr_setaffinity_np(&Attributes, sizeof(CpuSet), &CpuSet) == 0;
-		}
+		// The affinity is left to the new thread: as an attribute, a set that the system refuses fails pthread_create.
 		bStarted = bConfigured && pthread_create(&Thread, &Attributes, &FRunnableThreadPThread::Entry, this) == 0;
 		pthread_attr_destroy(&Attributes);
 		if (!bStarted)
@@ -113,13 +125,15 @@
 	}
 
 private:
-	// An affinity that covers every online processor is no restriction and is not applied.
+	// Collects the processors that Mask names. False when Mask names no configured processor or leaves none out:
+	// such a mask is no restriction.
 	static bool MakeCpuSet(uint64 Mask, cpu_set_t& OutSet)
 	{
-		const long Online = sysconf(_SC_NPROCESSORS_ONLN);
+		// Configured, not online: while one processor is offline, the numbers of others can reach past the online count.
+		const long Configured = sysconf(_SC_NPROCESSORS_CONF);
 		CPU_ZERO(&OutSet);
 		bool bRestricts = false;
-		for (long Cpu = 0; Cpu < Online && Cpu < 64; ++Cpu)
+		for (long Cpu = 0; Cpu < Configured && Cpu < 64; ++Cpu)
 		{
 			if ((Mask >> Cpu) & 1u)
 			{
@@ -133,6 +147,60 @@
 		return bRestricts && CPU_COUNT(&OutSet) > 0;
 	}
 
+	/**
+	 * Places the calling thread on the processors of Mask. A mask that is no restriction, or that the system refuses,
+	 * gives the thread the processors of the process instead of only those inherited from its creator.
+	 * Not inlined, so that the processor sets have left a small stack before Run starts.
+	 */
+	FORCENOINLINE static void ApplyAffinity(uint64 Mask)
+	{
+		cpu_set_t Requested;
+		if (MakeCpuSet(Mask, Requested) && pthread_setaffinity_np(pthread_self(), sizeof(Requested), &Requested) == 0)
+		{
+			return;
+		}
+
+		cpu_set_t Inherited;
+		cpu_set_t OfProcess;
+		if (pthread_getaffinity_np(pthread_self(), sizeof(Inherited), &Inherited) != 0 || sched_getaffinity(getpid(), sizeof(OfProcess), &OfProcess) != 0)
+		{
+			return;
+		}
+		// The process's set is that of its main thread, which may be pinned itself: the union only ever widens.
+		cpu_set_t Widened;
+		CPU_OR(&Widened, &Inherited, &OfProcess);
+		if (!CPU_EQUAL(&Widened, &Inherited))
+		{
+			pthread_setaffinity_np(pthread_self(), sizeof(Widened), &Widened);
+		}
+	}
+
+	/** Gives the thread SystemId the nice value of Priority, or the nearest one that the system permits. */
+	static void ApplyPriority(pid_t SystemId, EThreadPriority Priority)
+	{
+		// Linux keeps a nice value per thread and a new thread inherits its creator's; the process's own value is
+		// that of its main thread, whose id is the process id.
+		errno = 0;
+		const int ProcessNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+		const int CurrentNice = getpriority(PRIO_PROCESS, id_t(SystemId));
+		if (errno != 0)
+		{
+			return;
+		}
+
+		const int WantedNice = ProcessNice + NiceOffsetFor(Priority);
+		if (WantedNice == CurrentNice || setpriority(PRIO_PROCESS, id_t(SystemId), WantedNice) == 0)
+		{
+			return;
+		}
+		// The limit is read only after a refusal, because a privileged process may go past it.
+		const int PermittedNice = std::max(WantedNice, LowestPermittedNice());
+		if (PermittedNice < CurrentNice)
+		{
+			setpriority(PRIO_PROCESS, id_t(SystemId), PermittedNice);
+		}
+	}
+
 	static void* Entry(void* Argument)
 	{
 		FRunnableThreadPThread* Self = static_cast<FRunnableThreadPThread*>(Argument);
@@ -151,16 +219,8 @@
 			ShortName[Index] = Utf8Name.Get()[Index];
 		}
 		pthread_setname_np(pthread_self(), ShortName);
-		const int Offset = NiceOffsetFor(ThreadPriority);
-		if (Offset != 0)
-		{
-			errno = 0;
-			const int ProcessNice = getpriority(PRIO_PROCESS, 0);
-			if (errno == 0)
-			{
-				setpriority(PRIO_PROCESS, SystemId, ProcessNice + Offset);
-			}
-		}
+		ApplyAffinity(ThreadAffinityMask);
+		ApplyPriority(SystemId, ThreadPriority);
 
 		const bool bInitialised = Runnable->Init();
 		{
